The conversion example spells out the same steps several times. The Japanese and the Chinese block function repeat one allocate, check and convert sequence. The 1251 result is formatted apart from the other byte output. The in-place Cyrillic conversion tests twice whether a line feed was found. In main, the steps that create the sample file stand among the conversions, and its name is written twice. Please state each of these steps once, so that readers see the conversions and not the scaffolding. The printed output, the exit status and the snippet markers must stay as they are.

This program exists to be read. jaconv.h embeds its marked blocks as documentation snippets, so whatever stands in those blocks is what a user of the library copies. Today several of the steps around the conversions are written more than once, and a reader has to compare the copies to find out that they do not differ in anything that matters. I want one place for each such step, with exactly the same output.

The clearest repetition is in euc_of and euc_tw_of. Both call malloc with a length function's result plus 1, return NULL when the block is NULL, and otherwise return what the converter returns. They differ only in eucLength and shift2eucx against euchLength and big2euchx. jaconv.h declares both converters with the same shape, a const char* source and a char* destination, and both return the destination. One helper that takes the text, the size and a pointer to the converter therefore covers both without a cast.

I keep the size expression in the two callers and do not pass the length function to the helper as well. The rule that the block needs the length plus 1 byte for the terminator is the thing these examples teach, so it should stay visible between the markers. The cost is that each snippet now calls a helper that stands outside its markers. I accept that, because the name convert_in_new_block says what happens, and the converter's name is still in the call. The alternative is to put the helper inside the Japanese block, but then the Chinese snippet would still lack it, and a general function would sit under a misleading marker.

The function that converts between any two code sets keeps its own allocation. It probably remains the only one of its shape, since convertStrExt also takes a source and a target code set and does not fit the same function pointer. Bending the helper to serve it would need extra parameters that the other two callers have no use for.

The second repetition is the formatting of bytes. print_bytes writes a label and then each byte with " %02X" and a cast to unsigned char, up to the terminator. main repeats the "%02X" and the cast for the 1251 result, because the converted line still ends in a line feed and print_bytes would show that as 0A. If print_bytes takes a count, main can pass the number of bytes before the line feed. The other two callers pass strlen of their text, which is exactly where the present loop stops. The alternative of cutting the line feed off in main would add a statement there and hide the fact that to_windows puts it back.

For a line that holds the byte BC and a line feed, to_windows leaves CC and the line feed. The present printf then writes "1251: CC". With the count, strcspn gives 1, so print_bytes writes "1251:", then " CC", then the newline from putchar, which is the same text. A count of 2 would have given "1251: CC 0A", and that is the mistake to watch for here.

The third place is to_windows itself. It looks for the line feed with strchr, and because strchr may return NULL, it needs one test before the conversion and another one after it. strcspn returns an index that is always valid: the position of the line feed, or that of the terminator when there is no line feed. I can save the byte at that index, write a zero there, convert, and put the saved byte back, with no test at all.

For BC and a line feed, both versions convert only BC and restore the line feed at index 1. For BC alone, the present code skips both assignments. The new code saves the terminator from index 1 and writes a zero over it, before and after the conversion, so the string ends up the same. That extra write is harmless, since the line is converted in place and has to be writable anyway. The index stays right across the call because jaconv.h promises that each byte becomes one byte. The remark that a line feed means another character in such text stays, since it explains why the line is cut at all.

The last place is main. Between one-line calls, it opens tokyo.txt, checks the result, writes the text with a line end and closes the file, and then it repeats the name for print_first_line. I move the writing into write_line, which returns 0 when the file cannot be opened and 1 otherwise, and I keep the name in one constant. main still returns EXIT_FAILURE in the first case, and that still happens after the four conversion results have been printed. As today, the results of fprintf and fclose are not checked; changing that would be a change of behaviour, which does not belong here.

Failure to allocate also keeps its meaning. The helper returns NULL, print_and_release prints nothing for it, and free accepts NULL. The call of strlen in print_and_release has to stay under the existing test for NULL, and it does. The size argument is computed before malloc runs, just as it is now.

The check for all this is the program's own output, which should be compared byte for byte before and after. The 1251 line deserves the closest look, because it is the one whose formatting takes a new route. A to_windows call on a line without a line feed is worth trying by hand as well, since main probably only passes one that has it. Finally, the snippet markers must still come in pairs around the same functions, because the documentation finds the blocks by them.

@@ -15,10 +15,11 @@
 #include "jaconv.h"
 #include "mbutil.h"
 
-static void print_bytes(const char* label, const char* text) {
+/* Prints a label and the first bytes of a text, as many as count says. */
+static void print_bytes(const char* label, const char* text, size_t count) {
     fputs(label, stdout);
-    for (; *text != '\0'; ++text)
-        printf(" %02X", (unsigned char)*text);
+    for (size_t i = 0; i < count; ++i)
+        printf(" %02X", (unsigned char)text[i]);
     putchar('\n');
 }
 
@@ -30,31 +31,37 @@
 }
 /* [convert] */
 
+/* The form of the converters in jaconv.h: they return dst. */
+typedef char* converter(const char* src, char* dst);
+
+/* Converts a text in a new block of size bytes that the caller releases; NULL without memory. */
+static char* convert_in_new_block(const char* text, size_t size, converter* convert) {
+    char* block = malloc(size);
+    return block == NULL ? NULL : convert(text, block);
+}
+
 /* [japanese] */
 /* Converts Shift-JIS to EUC in a block of just the size that is needed. */
 static char* euc_of(const char* sjis) {
-    char* euc = malloc((size_t)eucLength(sjis) + 1);
-    return euc == NULL ? NULL : shift2eucx(sjis, euc);
+    return convert_in_new_block(sjis, (size_t)eucLength(sjis) + 1, shift2eucx);
 }
 /* [japanese] */
 
 /* [chinese] */
 /* Converts Big5 to EUC-TW in a block of just the size that is needed. */
 static char* euc_tw_of(const char* big5) {
-    char* euc = malloc((size_t)euchLength(big5) + 1);
-    return euc == NULL ? NULL : big2euchx(big5, euc);
+    return convert_in_new_block(big5, (size_t)euchLength(big5) + 1, big2euchx);
 }
 /* [chinese] */
 
 /* [cyrillic] */
 /* Converts a line from ISO 8859-5 to the Windows code page 1251, in place. */
 static void to_windows(char* line) {
-    char* end = strchr(line, '\n'); /* a line feed means another character in such text */
-    if (end != NULL)
-        *end = '\0';
+    const size_t end = strcspn(line, "\n"); /* a line feed means another character in such text */
+    const char cut = line[end]; /* the line feed, or the terminator if there is none */
+    line[end] = '\0';
     c8859_5To1251x(line, line);
-    if (end != NULL)
-        *end = '\n';
+    line[end] = cut;
 }
 /* [cyrillic] */
 
@@ -69,7 +76,7 @@
     rewind(file);
     if (mbfgets(line, sizeof line, file, code_set) != NULL) {
         printf("the file is %s", code_set == ZV_SJIS ? "Shift-JIS" : "something else");
-        print_bytes(" and its first line becomes", line);
+        print_bytes(" and its first line becomes", line, strlen(line));
     }
     fclose(file);
 }
@@ -77,8 +84,18 @@
 
 static void print_and_release(const char* label, char* text) {
     if (text != NULL)
-        print_bytes(label, text);
+        print_bytes(label, text, strlen(text));
     free(text);
+}
+
+/* Writes a text and a line end to a new file. Returns 0 if the file cannot be opened, else 1. */
+static int write_line(const char* path, const char* text) {
+    FILE* file = fopen(path, "w");
+    if (file == NULL)
+        return 0;
+    fprintf(file, "%s\n", text);
+    fclose(file);
+    return 1;
 }
 
 int main(void) {
@@ -89,13 +106,11 @@
     print_and_release("JIS:", converted(tokyo, ZV_SJIS, ZV_JIS));
     print_and_release("EUC-TW:", euc_tw_of("\xA4\xA4"));
     to_windows(russian);
-    printf("1251: %02X\n", (unsigned char)russian[0]);
+    print_bytes("1251:", russian, strcspn(russian, "\n"));
 
-    FILE* file = fopen("tokyo.txt", "w");
-    if (file == NULL)
+    const char path[] = "tokyo.txt";
+    if (!write_line(path, tokyo))
         return EXIT_FAILURE;
-    fprintf(file, "%s\n", tokyo);
-    fclose(file);
-    print_first_line("tokyo.txt");
+    print_first_line(path);
     return EXIT_SUCCESS;
 }
